The parser test for malformed expositions passes on any error, so a text refused for the wrong reason goes unnoticed. It should check which fault is reported for each text, and also cover a repeated series, interleaved families and a histogram without its sum.

ParserRefusesWhatIsNotTheFormat holds five broken texts and asserts for each only that the errors from ParseExposition are not empty. For the first four the intended fault is written in a trailing comment, such as "not a number", and for the last in the comment above the table, which nothing compares with the outcome. The rendering tests trust this parser, so a case that passes by accident weakens them too. The texts also leave out three rules the parser enforces: a series may appear once, samples of a family must stay together, and a histogram needs a _sum.

I pair each text with the message it must produce and compare that with the first error. The messages already state the fault and mostly a line number, so they replace the trailing comments. Searching for a fragment would tolerate rewording, but it would lose the line number, and with it the proof that the intended line is the one refused. The cost is that rewording a parser message means updating this table, which I accept because the parser is a test helper. The opening comment of the file should also say that the fault has to be the right one.

Take "# TYPE a counter" followed by "a one". Today any error satisfies the check, even one claiming that the line is not a sample. With the pairing, only "line 2: bad value one" passes. For a counter whose line "a 1" occurs twice, there is no case today; the new one expects "line 3: repeated series a".

The text with falling buckets needs care, because it causes two errors: the bucket on line 3 is rejected, so the histogram also ends without an accepted +Inf bucket. Comparing only the first error keeps this case about the fall from 2 to 1. The missing _sum gets a text of its own, where the +Inf bucket and _count are both 1, so that the sum is the only thing absent. Since the comparison reads the first error, the test must stop if there is none.

@@ -2,8 +2,9 @@
  * Records events in a ServiceMetrics, renders it with a set of Gauges through WriteExposition and
  * reads the text back with ParseExposition, so that checks are made on series and values, not on
  * raw text. The rendering tests stop at once if the parser reports errors. The parser is in turn
- * fed broken input, because one that accepted anything would prove nothing. The last test reads
- * the counters directly after updates from several threads.
+ * fed broken input and must name the fault in each text, because one that accepted anything, or
+ * refused for a wrong reason, would prove nothing. The last test reads the counters directly
+ * after updates from several threads.
  */
 #include "metrics/exposition.hpp"
 
@@ -122,16 +123,25 @@
 TEST(Exposition, ParserRefusesWhatIsNotTheFormat) {
     // In the last text each line is well formed on its own; the error is that the cumulative
     // buckets fall from 2 to 1.
-    const std::string broken[] = {
-        "tavrel_x 1\n",                     // no TYPE
-        "# TYPE a counter\na{le=\"1} 1\n",  // unterminated label value
-        "# TYPE a counter\na one\n",        // not a number
-        "# TYPE a counter\na 1",            // no final line feed
-        "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+    const std::pair<std::string, std::string> broken[] = {
+        {"tavrel_x 1\n", "line 1: sample before its TYPE: tavrel_x"},
+        {"# TYPE a counter\na{le=\"1} 1\n", "line 2: not a sample: a{le=\"1} 1"},
+        {"# TYPE a counter\na one\n", "line 2: bad value one"},
+        {"# TYPE a counter\na 1", "the text does not end with a line feed"},
+        {"# TYPE a counter\na 1\na 1\n", "line 3: repeated series a"},
+        {"# TYPE a counter\n# TYPE b counter\na 1\nb 1\na{x=\"1\"} 1\n",
+         "line 5: samples of a interleaved"},
+        {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+         "h: no +Inf bucket equal to _count, or no _sum"},
+        {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+         "line 3: buckets not ascending and cumulative"},
     };
-    for (const auto& text : broken) {
+    for (const auto& [text, error] : broken) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(testing::ParseExposition(text).errors.empty());
+        const auto errors = testing::ParseExposition(text).errors;
+        ASSERT_FALSE(errors.empty());
+        // Only the first error is compared: the last text causes a second one as well.
+        EXPECT_EQ(errors.front(), error);
     }
 }
 
